The Type 7 operations of PDFShadingPatch only make sense with 16 stored points. On a 12-point Type 6 patch they read whatever points 12 to 15 hold. They should treat such a patch as the same Coons surface, so tensor-product code can process both patch types.

GetType7VerticalControlCurves copies eight control points through kV1 and kV2 without looking at pointCount. A patch with 12 points has only its boundary, so the inner points of v1 and v2 come from array entries that nobody has set for it. TransposeType7 has a related problem: it exchanges p12 and p21 whatever the count was, so meaningless inner points are carried into the result.

A Coons patch is a special case of a tensor-product patch, and its four inner points follow from the boundary. I compute them where the vertical curves are read, because anything built on those curves then benefits. Filling them in inside SetBezierCurves would be the alternative, but that would overwrite stored points and would miss patches whose arrays are filled directly. The formula has the same shape at each corner if the boundary is treated as a ring of 12 indices, so one lambda taking the nearest corner is enough.

Take a straight-edged square with side 3, control points at steps of 1 and zeros in entries 12 to 15. Today v1 is (1,0), (0,0), (0,0), (1,3), which bends away from the square's grid. For corner 0 the new x sum is 0 + 6·1 − 2·3 + 3·4 − 3 = 9, and dividing by 9 gives 1. By symmetry y is also 1, so v1 becomes (1,0), (1,1), (1,2), (1,3), a straight line.

The condition is exactly pointCount == 12, so a patch with 16 points, or with an unset count, still gets its stored values. TransposeType7 has to store the derived points before calling TransposeType6; for 16 points this writes back the values just read. Tests should use a curved 12-point boundary, compare the Type 7 curve at one half with the common edge from SplitType6Vertically within a small tolerance, and check that stored inner points of a 16-point patch come back unchanged.

@@ -130,6 +130,19 @@
 void PDFShadingPatch::GetType7VerticalControlCurves(BezierCurve& v1, BezierCurve& v2) const {
   GetCurve(kV1, v1);
   GetCurve(kV2, v2);
+  if (pointCount != 12) return;
+  // A Type 6 patch stores no inner points. These are the ones that make the tensor-product surface
+  // equal to the Coons surface; c is the corner nearest to the inner point, and the other boundary
+  // points are counted from it around the ring of 12.
+  const auto inner = [this](int c) {
+    const auto ring = [this, c](int k) { return Point((c + k) % 12); };
+    return (ring(0) * -4 + (ring(1) + ring(11)) * 6 - (ring(3) + ring(9)) * 2 +
+            (ring(4) + ring(8)) * 3 - ring(6)) / 9;
+  };
+  v1.P1 = inner(0);
+  v1.P2 = inner(3);
+  v2.P1 = inner(9);
+  v2.P2 = inner(6);
 }
 
 void PDFShadingPatch::SetType7VerticalControlCurves(const BezierCurve& v1, const BezierCurve& v2) {
@@ -168,6 +181,11 @@
 }
 
 void PDFShadingPatch::TransposeType7() {
+  // A patch of 12 points gets its inner points here, while the boundary still has the old order;
+  // a patch of 16 points is written back as it was.
+  BezierCurve v1, v2;
+  GetType7VerticalControlCurves(v1, v2);
+  SetType7VerticalControlCurves(v1, v2);
   TransposeType6();
   // Of the inner points only p12 (13) and p21 (15) change places; p11 and p22 are on the diagonal.
   // The count is set again because TransposeType6 left it at 12.
